The source finder tests look up playlist entries only at paths where no file exists, so they cover failed lookups and not successful ones. Please also cover entries whose file is there, reached by a path from the playlist's folder. The tests should check that such an entry gives the path a player reads and the file's size in bytes. Include an empty file and a name holding a percent escape. A copy relies on this result, so a mistake in it should fail a test.

The comment above `IsTheFileAPlayerReadsInTheEntry` says that no file is there at any of the paths, so each row is one read that finds nothing. The test makes a `TempFolder` and names a playlist in it, but writes nothing there. It can therefore show how a line becomes a path and which `Fault` explains the failure. It cannot show what `Find` returns when the read succeeds. `Source` carries an optional `Size` for exactly that situation, and these rows never lead to a value in it.

I want a second parameterised test in which the file exists. The obvious alternative is another field in `PlayerPathCase` holding the bytes to write. That fits badly, because every row there also states a `Why`, and a found entry has no reason for being missing. I would have to put a meaningless `Fault` in those rows and branch around the expectations. A separate `PlayerFileCase` with a sentence, a line and the bytes says what it needs and leaves the present rows alone.

Both tests need the same setup: a `Spellings` for a code page list, a `SourceFinder` with a null folder, and an `Entry` built from the line and its file name. I move that into a static helper, `FindByPath`, and the existing test calls it. The finder holds a reference to the `Spellings` and a view of the playlist path, but `Source` owns its strings. Returning it by value after the finder is gone is therefore safe. The existing test passes the same services, playlist and line as before, so its expectations keep their meaning.

The new test writes the row's bytes under the row's line inside the temporary folder, then looks the line up from `list.m3u` in that folder. The playlist itself need not exist, since the finder takes only its folder from the path. The expected path is `FolderOf` the playlist with the line added after it. I build it this way, rather than with `temp / line`, because the existing test does the same and the comparison then does not depend on how `TempFolder` writes separators on Windows.

Take the line `sub/a.mp3` with the bytes `12345`. Under the present test nothing is written, so that line can only end as a file that is not there. Under the new test `TempFolder::Write` makes `sub` and the file, and the expected result is the playlist's folder followed by `sub/a.mp3`, with a `Size` of 5. For `empty.mp3` with no bytes the expected `Size` is 0. That differs from an absent value, because comparing an empty optional with 0 is false, so the row fails if an empty file is taken for a missing one.

The percent row uses a file really named `a%20b.mp3`. `SourceFinder` describes an entry's path as either a `file:` address or the line itself in the system's code page, so escapes should be decoded in an address and left alone in a plain path. If the finder decoded this line too, it would look for `a b.mp3`, which is not in the folder, and both expectations would fail. The row therefore guards the boundary between the two forms.

I leave `Missing` unchecked for found files. Its default is `Fault::NotInFolder`, which says nothing useful once the file is there, and a check on it would pin an accident. All four rows use ASCII names that Windows and POSIX systems both accept, so they need no `#ifdef` and can sit directly in the instantiation. I have not read the implementation of `Find`, so the expectations rest on what `Source` and `SourceFinder` declare, and running the suite on both kinds of system still has to confirm them.

@@ -8,6 +8,14 @@
 #include <string>
 
 using Fault = EntryReason::Fault;
+
+// What a finder that has no folder gives for a line of the playlist.
+static Source FindByPath(FileServices& files, const std::string& playlist, const std::string& line)
+{
+    Spellings names(PlaylistEncoding::CodePage, files.AnsiCodePage());
+    SourceFinder finder(files, playlist, nullptr, names);
+    return finder.Find(Entry{line, EntryFileName(line, files.AnsiCodePage())});
+}
 
 // An entry's line and the path a player reads in it, from the playlist's
 // folder or as it stands; or, with no path, why it names no file.
@@ -21,16 +29,23 @@
 
 class PlayerPathTest : public testing::TestWithParam<PlayerPathCase> {};
 
+// An entry's line, which is its file's path from the playlist's folder, and
+// the bytes of the file there.
+struct PlayerFileCase {
+    const char* Says;
+    std::string Line;
+    std::string Bytes;
+};
+
+class PlayerFileTest : public testing::TestWithParam<PlayerFileCase> {};
+
 // No file is there at any of the paths, so each is one read and not found.
 TEST_P(PlayerPathTest, IsTheFileAPlayerReadsInTheEntry)
 {
     const TempFolder temp;
     const std::string playlist = temp / "list.m3u";
     FileServices& files = PlatformFileServices();
-    Spellings names(PlaylistEncoding::CodePage, files.AnsiCodePage());
-    SourceFinder finder(files, playlist, nullptr, names);
-    const std::string& line = GetParam().Line;
-    const Source source = finder.Find(Entry{line, EntryFileName(line, files.AnsiCodePage())});
+    const Source source = FindByPath(files, playlist, GetParam().Line);
     const std::string folder = GetParam().FromPlaylist ? std::string(FolderOf(playlist, files.AnsiCodePage())) : "";
     EXPECT_EQ(source.Path, GetParam().Path.empty() ? "" : folder + GetParam().Path);
     EXPECT_EQ(source.Missing.Why, GetParam().Why);
@@ -57,3 +72,22 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, PlayerPathTest, testing::ValuesIn(PlayerPathCases), CaseName());
+
+TEST_P(PlayerFileTest, IsFoundWithItsSize)
+{
+    const TempFolder temp;
+    const std::string playlist = temp / "list.m3u";
+    FileServices& files = PlatformFileServices();
+    const std::string& line = GetParam().Line;
+    temp.Write(line, GetParam().Bytes);
+    const Source source = FindByPath(files, playlist, line);
+    EXPECT_EQ(source.Path, std::string(FolderOf(playlist, files.AnsiCodePage())) + line);
+    EXPECT_EQ(source.Size, GetParam().Bytes.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, PlayerFileTest,
+    testing::Values(PlayerFileCase{"a file beside the playlist", "a.mp3", "123"},
+        PlayerFileCase{"a file in a folder below the playlist's", "sub/a.mp3", "12345"},
+        PlayerFileCase{"an empty file", "empty.mp3", ""},
+        PlayerFileCase{"a path's escapes, left as they stand", "a%20b.mp3", "1234"}),
+    CaseName());
